When the user cancels while a package body is still arriving, the engine treats the partial body as an ordinary short attempt. It waits and goes round for another attempt, and later it moves on to the next selected item. A cancel during a transfer, or during the wait after a short attempt, should end that item as cancelled straight away. Once the run is cancelled, no further item should be started.

After an attempt, `Transfer` compares `result.received` with `fileSize` before it looks at the cancel flag. The `Cancelled()` check sits below the short-attempt branch, so it is only reached when the whole body has arrived. A cancel normally interrupts the body halfway, which is exactly the case that branch catches: it stores `lastShortAttempt`, sleeps for `kSettleWait`, closes the request and continues the loop. The user's cancel is therefore handled as a network shortfall.

Take a `fileSize` of 1000 and a cancel after 400 bytes. Under the present lines 400 differs from 1000, so the engine waits and goes round again, and the flag is probably only noticed once the next attempt has opened its request. If this was the last of the 30 attempts there is no next round, and the item probably ends as a failed download with the text "ulCurrentDLSize / ulFileSize : 400 / 1000", although the user stopped it. With the check placed directly after the sizes are logged, the same input returns `AttemptCancelled()` at once on any attempt, without the wait. A body that arrives whole with the flag set still returns `AttemptCancelled()`, as it does now.

The flag can also be set during the wait itself, so I check it again after `m_sleep`. Testing only after the sleep would cover both moments, but it would keep a pointless delay for a cancel that is already known. Testing only after the loop would fix the last attempt but still let the earlier ones start another round. An attempt that is short without a cancel still waits, closes its request and continues, and the limit and read error branches keep their texts.

The second half of the problem is in the item loop. A cancelled transfer comes back as `ItemEnd::Failed`, and after `MarkFailed(item)` the loop simply goes on. With two items selected and a cancel during the first, the second is started as well, and its report entry probably ends as Cancelled although nobody was working on it when the user cancelled. I considered returning `ItemEnd::EndRun` from the cancelled transfer, but the cancelled row would then probably lose the failed text that `MarkFailed` gives it today. Leaving the loop at the end of its body, when the flag is set, keeps that text and also covers a cancel that arrives while a successful item is being handed over. That item is still queued, and the next one stays untouched. The comment on `ItemEnd::Failed` promises that the next item is tried, so it has to mention the exception.

Tests should cancel partway through a body and check that the item is reported as cancelled with no second attempt. Another should cancel in the wait after the last short attempt and expect cancelled instead of failed. A third should select two items, cancel during the first and expect the second to stay pending. A runner that reads the report will notice that last difference, and it matches the documented meaning of Pending: an item the run never reached.

@@ -37,7 +37,8 @@
 // How one item's work ended.
 enum class ItemEnd {
   Succeeded,  // queued for the install worker
-  Failed,     // this item failed; the next one is tried
+  Failed,     // this item failed, or its transfer was cancelled; the next one
+              // is tried unless the run is cancelled
   EndRun,     // a failure before the transfer, or a cancel there: no further item
 };
 
@@ -88,6 +89,11 @@
       } else {
         MarkFailed(item);
       }
+      // A cancelled run starts no further item: the rest stay Pending and
+      // their rows untouched.
+      if (Cancelled()) {
+        break;
+      }
     }
     CloseAll();
     if (Cancelled()) {
@@ -435,6 +441,11 @@
           Format("ulCurrentDLSize / ulFileSize : %llu / %llu", static_cast<unsigned long long>(result.received),
                  static_cast<unsigned long long>(fileSize));
       LogF("%s%s", kPrefix, sizes);
+      // Before the sizes are compared: a cancel usually leaves the body short,
+      // and that is no reason for another attempt.
+      if (Cancelled()) {
+        return AttemptCancelled();
+      }
       if (result.limitError != 0) {
         // Another attempt would meet the same limit: the item fails now.
         return AttemptFailed("Error WriteFile. GetLastError() : %d", result.limitError);
@@ -442,11 +453,13 @@
       if (result.received != fileSize || result.fileError) {
         lastShortAttempt = result.fileError ? result.fileFailure : sizes;
         m_sleep(kSettleWait);
+        // Cancelled during the wait: after the last attempt, too, the item
+        // ends as cancelled and not as failed.
+        if (Cancelled()) {
+          return AttemptCancelled();
+        }
         CloseRequest();
         continue;
-      }
-      if (Cancelled()) {
-        return AttemptCancelled();
       }
       if (result.readError) {
         Report("Error WinHttpReadData. GetLastError() : %d", result.readErrorCode);
